The diet entry editor closes as soon as an entry is handed to the store, so a save that the backend refuses afterwards can only be recovered from what the sheet held. The tests do not cover that path. They should show that a refused add and a refused edit are each kept as unsaved, that a sheet opened again from its draft shows every field exactly as typed in both modes, and that saving it again sends the right request. A save turned down by the form itself must leave nothing unsaved.

The editor's save is optimistic. The model hands the entry to the store, emits `finished()`, and the sheet closes before the backend has answered. If the backend then refuses the write, the user's typing survives only because the store keeps an unsaved entry under the name `dieteditor::kUnsavedSheet`, and because a model can be filled again from a `DietEditorDraft`. Losing a meal there would be silent, so this path deserves tests as much as the request body does.

The description at the top of the file lists the number conversions, the meal of the hour, the save rule, the request and the estimate. It does not mention the draft or a refusal. The fixture's own comment speaks of canned answers for saving and editing, and its `editor` helper always finishes with `populateIfEditing()` on a fresh model. So there is a natural way to open a new sheet, but none to open one again from a draft.

I split the work into two parts. The first is the draft alone, with no request: what `draft()` returns after typing, and what a second model holds after `restore()`. The second is the whole path against the fake server, where the write is refused after the sheet has gone. If only the second part existed, a field lost in the draft would show up as a wrong request body, which says less about where the fault lies.

For the draft alone, I choose awkward texts on purpose. The food name is `" 米饭\t"`, the quantity is only blanks, the calories are `"1e3"`, the protein is `"12g"`, the carbohydrate is empty and the fat is `" 0.5 "`. A draft that trimmed or reformatted would turn the name into `"米饭"` or the calories into `"1000"`, and either fails the comparison. The protein does not read as a number, so this draft also shows that unreadable text survives and is still refused after the restore.

The order of calls matters on the second model. A sheet calls `populateIfEditing()` once it shows, and the header promises that this does nothing after `restore()`. I therefore call `restore()` first and `populateIfEditing()` second, and compare afterwards. With the clock at 08:00 an add would otherwise switch the meal to breakfast, and an edit would write the stored figures over the typed ones. The draft's meal is dinner, which differs from both the breakfast of that hour and the snack that the stored entry's unknown meal gives.

Both modes go through the same loop, because the draft carries a `DietEditorMode` and that mode decides whether the second save is an add or an edit. I compare `mode.target` directly. It is a variant of the day and the `DietEntry`, and both alternatives have equality, so one check covers the kind of sheet, the day and the complete stored entry. `DietEditorDraft` declares no equality of its own, so `expectSameDraft` compares it field by field. A failure then names the field that differs instead of only saying that two drafts are unequal.

For the refused add, I want the refusal to arrive when the sheet no longer exists, since that is the case users meet. A `Gate` holds a 500 reply. The test saves, waits for the request, destroys the model and only then opens the gate. Before the gate opens, the count of unsaved entries must be 0, and after the refusal it must become 1. A plain immediate 500 would also produce the unsaved entry, but it could not show that the store manages without the model.

The draft is taken before `save()`, while the sheet is certainly intact, and it is an ordinary value that outlives the model. I could instead open the entry that the store keeps and read the draft out of it. That would tie this file to the layout of the store's kept entries, which is a matter between the store and the sheet. Counting the entries through `unsaved()` is enough to show that the refusal was kept.

The second save of the add is the useful proof. After the route answers with `kCreated` and the request log is cleared, the reopened sheet saves and its JSON must equal the JSON of the first attempt. Concretely, the name `" 米饭 "` goes out as `米饭`, the calories `"1e3"` as 1000, the fat `" 0.5 "` as 0.5 and the meal as dinner, both times. Had the reopened sheet fallen back to the clock, the second body would say breakfast and the comparison would fail.

The log has to be cleared between the two saves because `sentBody` expects exactly one request of a method and path. Clearing is safe at that point, since the wait for the unsaved entry means that the first request has been answered. When the second save has settled, the count must still be 1. The test never takes the first entry back, so the count shows that an accepted save does not add another one.

An edit has a trap that an add does not have, namely the stored entry behind it. The stored protein is 12.5 and a new edit sheet opens with `"12.5"` in that field. If the user empties the field and the save is refused, a reopened sheet that filled itself from the entry would bring 12.5 back. The test empties the protein, changes the quantity to `两盒` and the meal to lunch, and expects the reopened sheet to show an empty protein and the subtitle `2025-03-10 · 午餐`.

For that edit I write out the second PATCH body instead of comparing it with the first. The body has the meal lunch, the name, the quantity and 520 kcal, and nothing else. An absent `protein_g` key is the point here, and a comparison of two bodies that shared the same mistake would pass. The add already covers the equality of two attempts, so the two tests support each other without repeating the same check.

There is one negative case close by. In the test of saves that cannot go, three saves are turned down because of the name, the calories and a macro in full-width digits. None of them reaches the store, so the count of unsaved entries must be 0 after them. This keeps the two meanings of refusal apart: the form's refusal leaves the sheet open for correction, while the backend's refusal leaves an entry to open again.

The fixture needs two small helpers. `reopened` builds a model from a draft, restores it and then populates it, the order a sheet probably follows, and `unsavedEntries` counts what the store keeps for this editor. I leave `editor` as it is, because an optional draft parameter would mix two ways of opening in a helper whose comment describes only one. I use a 500 and not a refused token, since a 401 would also involve the sign-out callback, which is a separate question. The comments at the top should mention the draft and the refused save too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The diet entry editor's rules: the two number conversions, the meal of the hour and when it may
-// save, as tables of named cases; then what it sends and how the estimate fills it, against a
-// fake server.
+// save, as tables of named cases; then the draft it gives and takes back; then what it sends, how
+// the estimate fills it and what a refused save leaves, against a fake server.
 #include "app/body/diet/DietEntryEditorModel.h"
 #include "core/body/BodyStore.h"
 #include "tests/core/store/StoreFixture.h"
@@ -27,7 +27,9 @@
 // The scripted fixture then runs whole sheets against a fake server, with the clock fixed at 08:00
 // in Melbourne. There a test opens a model through the fixture's helper, which also fills it,
 // types into it, saves or asks for an estimate, and then waits for the request before comparing
-// its JSON as a whole, so that an extra or absent key fails the test.
+// its JSON as a whole, so that an extra or absent key fails the test. The draft is tested in both
+// layers: alone, from one model to another, and after a save the server refused, where a second
+// model stands for the sheet opened again.
 QTimeZone melbourne()
 {
     // Daylight time is in force in Melbourne on 14 March 2025, eleven hours ahead of UTC. The UTC
@@ -260,6 +262,58 @@
     return e;
 }
 
+// Compares field by field, so that a failure names the field that was lost.
+void expectSameDraft(const DietEditorDraft& actual, const DietEditorDraft& expected, const char* name)
+{
+    // The day of an add, or the whole stored entry of an edit.
+    EXPECT_TRUE(actual.mode.target == expected.mode.target) << name;
+    EXPECT_EQ(actual.foodName, expected.foodName) << name;
+    EXPECT_EQ(actual.quantityDesc, expected.quantityDesc) << name;
+    EXPECT_EQ(actual.meal, expected.meal) << name;
+    EXPECT_EQ(actual.calories, expected.calories) << name;
+    EXPECT_EQ(actual.protein, expected.protein) << name;
+    EXPECT_EQ(actual.carb, expected.carb) << name;
+    EXPECT_EQ(actual.fat, expected.fat) << name;
+}
+
+TEST(DietEntryEditorDraft, GivesEveryFieldBackAsTypedInBothModes)
+{
+    BodyStore store;
+    TestClock clock;
+    clock.set(QDateTime(QDate(2025, 3, 14), QTime(8, 0), melbourne()));
+    for (const DietEditorMode& mode :
+         {DietEditorMode::add(QStringLiteral("2025-03-14")), DietEditorMode::edit(storedEntry())}) {
+        const char* name = mode.isEdit() ? "edit" : "add";
+        // Blanks, an exponent and a text that is no number: a draft neither trims nor reformats.
+        const DietEditorDraft draft{mode,
+                                    QStringLiteral(" 米饭\t"),
+                                    QStringLiteral("  "),
+                                    Meal::Dinner,
+                                    QStringLiteral("1e3"),
+                                    QStringLiteral("12g"),
+                                    QString(),
+                                    QStringLiteral(" 0.5 ")};
+        DietEntryEditorModel typed(store, mode, {&clock, melbourne()});
+        typed.populateIfEditing();
+        typed.setFoodName(draft.foodName);
+        typed.setQuantityDesc(draft.quantityDesc);
+        typed.setSelectedMeal(draft.meal);
+        typed.setText(Field::Calories, draft.calories);
+        typed.setText(Field::Protein, draft.protein);
+        typed.setText(Field::Carb, draft.carb);
+        typed.setText(Field::Fat, draft.fat);
+        expectSameDraft(typed.draft(), draft, name);
+
+        // Showing the sheet must not put the hour's meal or the stored figures over the draft.
+        DietEntryEditorModel again(store, mode, {&clock, melbourne()});
+        again.restore(draft);
+        again.populateIfEditing();
+        expectSameDraft(again.draft(), draft, name);
+        EXPECT_TRUE(again.manualExpanded()) << name;
+        EXPECT_TRUE(again.refused(Field::Protein)) << name;
+    }
+}
+
 // Fixture for the tests that send requests. It gives the store canned answers for saving, editing
 // and reading a day, and the estimate's answer is left to each test.
 class DietEntryEditorModelScripted : public StoreTest {
@@ -289,6 +343,16 @@
         model->populateIfEditing();
         return model;
     }
+    // Opens the editor again from the draft of a sheet that has closed, then shows it.
+    std::unique_ptr<DietEntryEditorModel> reopened(const DietEditorDraft& draft)
+    {
+        auto model = std::make_unique<DietEntryEditorModel>(store, draft.mode, BodyScreenContext{&clock, melbourne()});
+        model->restore(draft);
+        model->populateIfEditing();
+        return model;
+    }
+    //! How many refused saves of this editor the store keeps.
+    std::size_t unsavedEntries() const { return store.unsaved(dieteditor::kUnsavedSheet).size(); }
     //! The JSON body of the one request of that method and path.
     QJsonObject sentBody(const QByteArray& method, const QByteArray& path)
     {
@@ -376,6 +440,59 @@
         << QJsonDocument(body).toJson().toStdString();
 }
 
+TEST_F(DietEntryEditorModelScripted, AnAddRefusedAfterTheSheetClosedIsKeptAndItsDraftSendsTheSameAgain)
+{
+    Gate gate;
+    server.on("POST", "/body/diet", gate.hold(status(500)));
+    auto model = editor(DietEditorMode::add(QStringLiteral("2025-03-14")));
+    model->setSelectedMeal(Meal::Dinner);
+    model->setFoodName(QStringLiteral(" 米饭 "));
+    model->setText(Field::Calories, QStringLiteral("1e3"));
+    model->setText(Field::Fat, QStringLiteral(" 0.5 "));
+    const DietEditorDraft typed = model->draft();
+    model->save();
+    const QJsonObject first = sentBody("POST", "/body/diet");
+    // The sheet is gone before the answer comes, so the store has to keep the entry by itself.
+    model.reset();
+    EXPECT_EQ(unsavedEntries(), 0u);
+    gate.open();
+    ASSERT_TRUE(waitUntil([&] { return unsavedEntries() == 1u; }));
+
+    server.clearRequests();
+    server.on("POST", "/body/diet", FakeReply::json(kCreated));
+    auto again = reopened(typed);
+    EXPECT_EQ(again->subtitle(), QStringLiteral("2025-03-14 · 晚餐"));
+    ASSERT_TRUE(again->saveEnabled());
+    again->save();
+    EXPECT_EQ(sentBody("POST", "/body/diet"), first);
+    // Still the first refusal alone: the save that was accepted adds none.
+    ASSERT_TRUE(waitUntil([&] { return client.requestsInFlight() == 0; }));
+    EXPECT_EQ(unsavedEntries(), 1u);
+}
+
+TEST_F(DietEntryEditorModelScripted, ARefusedEditOpensAgainWithoutTheStoredFigureThatWasEmptied)
+{
+    server.on("PATCH", "/body/diet/41", status(500));
+    auto model = editor(DietEditorMode::edit(storedEntry()));
+    model->setSelectedMeal(Meal::Lunch);
+    model->setQuantityDesc(QStringLiteral("两盒"));
+    model->setText(Field::Protein, QString());
+    const DietEditorDraft typed = model->draft();
+    model->save();
+    ASSERT_TRUE(waitUntil([&] { return unsavedEntries() == 1u; }));
+
+    server.clearRequests();
+    server.on("PATCH", "/body/diet/41", FakeReply::json(kCreated));
+    auto again = reopened(typed);
+    EXPECT_EQ(again->subtitle(), QStringLiteral("2025-03-10 · 午餐"));
+    EXPECT_EQ(again->text(Field::Protein), QString()) << "the entry's 12.5 must not come back";
+    again->save();
+    EXPECT_EQ(sentBody("PATCH", "/body/diet/41"), (QJsonObject{{"meal", "lunch"},
+                                                               {"food_name", QStringLiteral("鸡胸肉沙拉")},
+                                                               {"quantity_desc", QStringLiteral("两盒")},
+                                                               {"calories_kcal", 520}}));
+}
+
 TEST_F(DietEntryEditorModelScripted, ASaveThatCannotGoSaysWhyAndKeepsEveryField)
 {
     auto model = editor(DietEditorMode::add(QStringLiteral("2025-03-14")));
@@ -409,6 +526,9 @@
     // saving state, so the sheet stays open and can be corrected.
     EXPECT_EQ(finished.size(), 0);
     EXPECT_FALSE(model->isSaving());
+
+    // What the form turns down never reaches the store, so no unsaved entry is left either.
+    EXPECT_EQ(unsavedEntries(), 0u);
 
     // Emptied, the macro is simply absent.
     model->setText(Field::Carb, QString());
